The ending table tests only probe material keys of positions freshly set up from a FEN. In a game, an ending is normally entered by a capture or a promotion, and no test here checks that the key left by such a move still finds its row. Please extend the tests so that every listed signature and its colour swap is also reached by a capture from either side. Promotions, a promotion with capture and en passant should lead to the right entry for both colours, and the unlisted signatures should still miss after a capture.

The fixture's only source of keys is MaterialKeyOf. It builds a Placement, turns it into a FEN, passes that to SetupFromFen and returns pos.materialKey. Every probe that goes through it therefore uses a key computed at set-up. That proves the table and the set-up code agree about a signature, which is worth having, but it covers one of the two ways a position gets its material key.

The other way is a move. The engine's move execution maintains the keys incrementally, so after a capture the new record's materialKey is the old one adjusted for the piece that disappeared. A mistake in that adjustment would leave every present check passing while the table missed, or returned the row of the material before the capture. Other tests may well compare incremental keys with recomputed ones, but the ending table depends directly on the result, so its own tests should pin it down.

The row test already walks the listed signatures and holds the expected EndingEntry for each colour arrangement. The cheapest strong check is to reach the same signature by a capture and require the same entry pointer. Comparing pointers is stricter than repeating the scale, bonus and evaluator comparisons, because several rows could share those values, whereas one slot is one address. The value checks already made on entry and swapped then cover the captured case too.

To do that I give MaterialKeyOf a third parameter, an Arrival, which defaults to SET_UP so the existing calls keep their meaning. With WHITE_CAPTURES, a black knight stands on g2 next to the white king on h1 and the move is h1g2. With BLACK_CAPTURES, a white knight stands on g7 and Black plays h8g7. I considered a separate helper that builds these positions, but it would duplicate the letter-placing loop, and two copies of the colour-swap logic could drift apart.

The spare piece is a knight on purpose. From g2 it attacks e1, e3, f4 and h4, so it does not check the king on h1, and a knight on g7 leaves h8 alone in the same way. The king's destination has to be safe as well, since TextToMove accepts only legal moves. Pieces on b6, d6 and f6 do not reach g2: a bishop or queen on b6 looks down to g1, one on d6 down to h2, and one on f6 to h4 or a1. The board is symmetric, so b3, d3 and f3 do not reach g7 either.

Take the signature "R" without a swap. Today the helper sets up a rook on b3 and the two kings, and the probe finds the "R" entry. With WHITE_CAPTURES the starting position also has a black knight on g2, so its material is that of "Rn", a row of its own with scale 0.2 and bonus -1500, where "R" has 0.8 and 0. After h1g2 the key must lead to the "R" entry. If the capture failed to take the knight out of the key, the probe would return the "Rn" entry and the pointer comparison would fail.

The empty signature works the same way: both kings and one knight, and after the capture only the kings, which must find the bare-kings row. For SET_UP nothing changes. White is still to move, no spare piece is added, and the FEN and returned key are the same as before.

King captures exercise only the ordinary capture path. Promotions change the mover's own material, a promotion that also captures changes both sides at once, and en passant removes a pawn that is not on the destination square. These are the moves where incremental bookkeeping most easily goes wrong, so they get a test of their own with a small table of FENs. From a white pawn on a7, a7a8q must lead to the "Q" entry, and a7a8r, a7a8b and a7a8n to "R", "B" and "N". The capture b7a8q must lead to "Q", and e5d6 with the en-passant square d6 to "P". Black's a2a1q, b2a1q and e4d3 cover the swapped side.

The shared piece is MaterialKeyAfter, which sets up a FEN, plays one move given as text and returns the resulting key. It takes a FEN and not a Placement because PlacementFen always writes a dash for the en-passant field. It checks the set-up first and tries the move only if that succeeded, so a bad FEN is reported with its text and no move is searched for on an empty record. Both records are value-initialised, so a failed case returns a defined key alongside the reported failure.

The misses deserve the same treatment. After a capture that leaves, say, "RR" or "Pp", the probe must still return null, and a stale or half-updated key could in principle match something. Running the existing list of unlisted signatures over the three arrivals costs one extra loop and keeps the original set-up case among them.

No new header is needed: TextToMove is declared by a header that the board's chief header, already used for Position, includes. The opening comment should say that positions are also reached by a move. All the expectations follow from the key being a sum over the pieces on the board, so they should hold with the engine as it stands.

@@ -1,5 +1,6 @@
 // The material-signature table: every listed signature and its colour swap found from real
-// positions, one slot for symmetric signatures, misses, and the fatal conflict.
+// positions, set up or reached by a move, one slot for symmetric signatures, misses, and the
+// fatal conflict.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,10 +21,24 @@
     BuildEndingTable();
   }
 
+  // How a position comes by its material: set up from a FEN, or left by the named side's king
+  // taking a spare knight of the other side.
+  enum class Arrival { SET_UP, WHITE_CAPTURES, BLACK_CAPTURES };
+
+  // The material key after a legal move, given as coordinate text, in the position of a FEN.
+  static std::uint64_t MaterialKeyAfter(std::string_view fen, std::string_view move) {
+    Position before{}, after{};
+    const bool played = SetupFromFen(before, fen) == FenStatus::OK && TextToMove(before, after, move) == 1;
+    EXPECT_TRUE(played) << move << " in " << fen;
+    return after.materialKey;
+  }
+
   // The material key of a real position with the signature's pieces: White's letters on
   // b3, d3, f3 and Black's on b6, d6, f6 (after the swap, if asked), kings on h1 and h8: no check.
-  static std::uint64_t MaterialKeyOf(std::string_view signature, bool swapColours) {
-    Placement placement = {{{H1, 'K'}, {H8, 'k'}}, true};
+  // A spare knight to capture stands on g2 or g7, beside the king that takes it.
+  static std::uint64_t MaterialKeyOf(std::string_view signature, bool swapColours,
+                                     Arrival arrival = Arrival::SET_UP) {
+    Placement placement = {{{H1, 'K'}, {H8, 'k'}}, arrival != Arrival::BLACK_CAPTURES};
     int whiteSquare = B3, blackSquare = B6;
     for (const char letter : signature) {
       const bool white = (std::isupper(static_cast<unsigned char>(letter)) != 0) != swapColours;
@@ -32,8 +47,12 @@
       placement.pieces.push_back({square, placed});
       square += 2;  // b, then d, then f
     }
+    if (arrival == Arrival::WHITE_CAPTURES) placement.pieces.push_back({G2, 'n'});
+    if (arrival == Arrival::BLACK_CAPTURES) placement.pieces.push_back({G7, 'N'});
+    const std::string fen = PlacementFen(placement);
+    if (arrival == Arrival::WHITE_CAPTURES) return MaterialKeyAfter(fen, "h1g2");
+    if (arrival == Arrival::BLACK_CAPTURES) return MaterialKeyAfter(fen, "h8g7");
     Position pos;
-    const std::string fen = PlacementFen(placement);
     EXPECT_EQ(SetupFromFen(pos, fen), FenStatus::OK) << fen;
     return pos.materialKey;
   }
@@ -49,11 +68,17 @@
     EXPECT_EQ(entry->scale, row.scale) << row.signature;
     EXPECT_EQ(entry->bonus, row.bonus) << row.signature;
     EXPECT_EQ(entry->evaluator, row.evaluator) << row.signature;
+    for (const Arrival arrival : {Arrival::WHITE_CAPTURES, Arrival::BLACK_CAPTURES})
+      EXPECT_EQ(ProbeEndingTable(MaterialKeyOf(row.signature, false, arrival)), entry)
+          << "capture into \"" << row.signature << "\"";
     const EndingEntry* swapped = ProbeEndingTable(MaterialKeyOf(row.signature, true));
     ASSERT_NE(swapped, nullptr) << "swap of \"" << row.signature << "\"";
     EXPECT_EQ(swapped->scale, row.scale) << row.signature;
     EXPECT_EQ(swapped->bonus, -row.bonus) << row.signature;
     EXPECT_EQ(swapped->evaluator, row.evaluator) << row.signature;
+    for (const Arrival arrival : {Arrival::WHITE_CAPTURES, Arrival::BLACK_CAPTURES})
+      EXPECT_EQ(ProbeEndingTable(MaterialKeyOf(row.signature, true, arrival)), swapped)
+          << "capture into the swap of \"" << row.signature << "\"";
   }
   EXPECT_EQ(rows, 27);
 }
@@ -82,6 +107,31 @@
   }
 }
 
+TEST_F(EndingTableTest, PromotionsAndEnPassantReachTheRightEntry) {
+  struct PawnMove {
+    std::string_view fen;
+    std::string_view move;
+    std::string_view signature;  // of the material after the move
+    bool swapColours;
+  };
+  const PawnMove pawnMoves[] = {
+      {"7k/P7/8/8/8/8/8/7K w - - 0 1", "a7a8q", "Q", false},
+      {"7k/P7/8/8/8/8/8/7K w - - 0 1", "a7a8r", "R", false},
+      {"7k/P7/8/8/8/8/8/7K w - - 0 1", "a7a8b", "B", false},
+      {"7k/P7/8/8/8/8/8/7K w - - 0 1", "a7a8n", "N", false},
+      {"7k/8/8/8/8/8/p7/7K b - - 0 1", "a2a1q", "Q", true},
+      {"n6k/1P6/8/8/8/8/8/7K w - - 0 1", "b7a8q", "Q", false},
+      {"7k/8/8/8/8/8/1p6/N6K b - - 0 1", "b2a1q", "Q", true},
+      {"7k/8/8/3pP3/8/8/8/7K w - d6 0 1", "e5d6", "P", false},
+      {"7k/8/8/8/3Pp3/8/8/7K b - d3 0 1", "e4d3", "P", true},
+  };
+  for (const PawnMove& pawnMove : pawnMoves) {
+    const EndingEntry* entry = ProbeEndingTable(MaterialKeyAfter(pawnMove.fen, pawnMove.move));
+    ASSERT_NE(entry, nullptr) << pawnMove.move;
+    EXPECT_EQ(entry, ProbeEndingTable(MaterialKeyOf(pawnMove.signature, pawnMove.swapColours))) << pawnMove.move;
+  }
+}
+
 TEST_F(EndingTableTest, SymmetricSignaturesTakeOneSlot) {
   // 27 rows; "", "Bb", "Nn", "Qq" and "Rr" are their own colour swap.
   int used = 0;
@@ -91,7 +141,8 @@
 
 TEST_F(EndingTableTest, UnlistedMaterialMisses) {
   for (const std::string_view signature : {"RR", "Pp", "PP", "RB", "BBbb", "Qp", "NNN"})
-    EXPECT_EQ(ProbeEndingTable(MaterialKeyOf(signature, false)), nullptr) << signature;
+    for (const Arrival arrival : {Arrival::SET_UP, Arrival::WHITE_CAPTURES, Arrival::BLACK_CAPTURES})
+      EXPECT_EQ(ProbeEndingTable(MaterialKeyOf(signature, false, arrival)), nullptr) << signature;
   Position start;
   ASSERT_EQ(SetupFromFen(start, START_FEN), FenStatus::OK);
   EXPECT_EQ(ProbeEndingTable(start.materialKey), nullptr);
